Building a screen copies strings more often than it needs to. label() copies its text twice before the text rests in the object, and every button with a caption pays the same. button() and icon_button() also put together a name for their child and then have that name copied again. Lists and menus create many of these pieces while the player waits for the screen. Please make the text and image builders copy each text and each child name once. The objects must come out exactly as today: same names, positions, depths and renderer settings, with no change for callers.

The work that matters in these builders is string handling. Positions, colours and sizes are a few floats and bytes, but a std::string longer than the implementation's inline buffer, often around 15 characters, needs a heap allocation for every copy. Screens create these objects in quantity, and some callers build a button or a glyph per entry in a loop, so whatever a single builder wastes is multiplied while the screen is being put together.

The plainest waste is in label(). It fills a local TextRenderer named t, copying the text into t.text, and then writes o.renderer = t. Because t is an lvalue, that assignment copies the whole renderer, including the string that was copied a few lines earlier. The local is then destroyed, so one of the two copies serves nobody.

The second waste is in the names of children. button() passes name + "_text" to label(), and icon_button() passes name + "_icon" to sprite(). Both take the name as a const std::string&, so the temporary arrives as an lvalue and s.create(name, parent) has to copy it. Scene::create takes its name by value, so it would gladly accept a moved string, but the reference in between prevents that.

Take a button named "claim_reward_button" with the caption "Watch a video and earn coins". The child's name has 24 characters and the caption has 28, so both exceed a 15-character inline buffer. Today the name is built once and copied once on its way into the scene, and the caption is copied into t.text and again into o.renderer. With the new code the name is built and then moved, and the caption is copied once, directly into the object's renderer. Two allocations with their frees disappear for that one button.

A button named "ok" with the caption "OK" gains much less. All its strings fit in the inline buffer, so there is no allocation to save, only a few small copies. I don't want to claim more than that: the benefit grows with the length of names and captions, and translated captions are often longer in bytes than the English ones.

The public signatures have to stay, because the header declares them and other screens call them. Taking the name by value in label() and sprite() would therefore be the wrong place to fix this. Instead I put two file-local builders, make_text() and make_sprite(), beneath the public functions. They take std::string name by value and move it into s.create(). A public function that only has a const reference still makes one copy, as it does now, while button() and icon_button() hand over their temporaries and make none.

For the renderer I use emplace on the variant and fill the result through the returned reference. The smallest repair for label() alone would be o.renderer = std::move(t), which also saves the second string copy. Since the builders are being written anyway, constructing the renderer where it will live is just as short and needs no move at all. I default-construct it and then assign the fields, rather than passing the fields to emplace, because these are aggregates and initialising them with parentheses inside emplace depends on newer compiler support.

button() has a further detour. label() first sets outline from c == color::white, and then button() fetches the renderer twice through l.text() to overwrite outline and to set fit. Both values are known before the caption exists, so make_text() takes them as arguments. The outcome is the same: a Secondary button's caption has no outline, and every other style's caption has one. A button 400 pixels wide still gives its caption 344 pixels. label() passes its own colour test for outline and 0 for fit, which is the default that TextRenderer declares.

glyph() and icon_button() follow the same pattern with pictures. Both call sprite() and then correct the object it returns: each sets the depth to -0.01f, and glyph() also goes through std::get to replace the white tint. make_sprite() takes depth and tint directly, so the object is right from the start and the checked access is no longer needed. sprite() itself passes 0 for depth, which is what a new Object already has, and white for tint. The saving here is smaller than for texts, because the image string was already moved into the variant after its single copy.

The comments need attention as well. The remarks about text standing slightly in front of its parent and about white text being outlined describe behaviour that remains, so each stays beside the line it explains. The remark above sprite() says that glyph() replaces the tint, which would no longer be true, and the warning about std::get throwing loses its subject. The explanation of the caption's width stays in button(), since that is where the 56 pixels are subtracted.

Order and lifetime deserve a check. The parent is still created before its child, and the Button component is still added before the caption, so creation order in the scene stays the same. The text and image are still read by reference after s.create(), exactly as before, so there is no new requirement on the caller's strings. The moved name is not used again inside either builder. An empty caption still creates no child, because the text.empty() test still encloses the call.

Tests should pin down the finished objects rather than the way they are built. For a Primary and a Secondary button I would check the child's name, its position, the depth of -0.01f, text, size, colour, boldness, outline and fit. For label() I would check wrap and alignment, and outline for white and for ink. For sprite(), glyph() and an icon button's child, the depth and tint are the values to compare. A counting allocator hook around one button with long strings could guard the saving itself, but its numbers depend on the standard library, so I would compare against a bound rather than an exact count.

@@ -11,6 +11,43 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// The builders beneath the public text and image pieces. They take the name by value and move it
+// into the scene, so a name put together for a child is not copied again. They fill the renderer in
+// its place in the object, so the text or image name is copied once.
+Object& make_text(Scene& s, std::string name, Object* parent, const std::string& text, Vec2 pos, float size_px,
+                  Color c, bool bold, float wrap_px, Align align, bool outline, float fit) {
+    Object& o = s.create(std::move(name), parent);
+    o.position = pos;
+    // Slightly in front of the parent, so the text is not hidden by the box it stands on.
+    o.depth = -0.01f;
+    TextRenderer& t = o.renderer.emplace<TextRenderer>();
+    t.text = text;
+    t.size = px(size_px);
+    t.color = c;
+    t.bold = bold;
+    t.wrap = px(wrap_px);
+    t.align = align;
+    t.outline = outline;
+    t.fit = fit;
+    return o;
+}
+
+Object& make_sprite(Scene& s, std::string name, Object* parent, const std::string& image, Vec2 pos, float depth,
+                    Vec2 sz, Color tint) {
+    Object& o = s.create(std::move(name), parent);
+    o.position = pos;
+    o.depth = depth;
+    SpriteRenderer& r = o.renderer.emplace<SpriteRenderer>();
+    r.image = image;
+    r.size = sz;
+    r.tint = tint;
+    return o;
+}
+
+}  // namespace
 
 // Any id other than 1 to 3 gives blue, so seat 4 has no case of its own. seat_dark() follows the
 // same rule, which keeps fill and edge matched.
@@ -73,22 +110,10 @@
 // world units.
 Object& label(Scene& s, const std::string& name, Object* parent, const std::string& text, Vec2 pos, float size_px,
               Color c, bool bold, float wrap_px, Align align) {
-    Object& o = s.create(name, parent);
-    o.position = pos;
-    // Slightly in front of the parent, so the text is not hidden by the box it stands on.
-    o.depth = -0.01f;
-    TextRenderer t;
-    t.text = text;
-    t.size = px(size_px);
-    t.color = c;
-    t.bold = bold;
-    t.wrap = px(wrap_px);
-    t.align = align;
     // White text gets an outline so that it stays readable on light ground; other colours are
     // drawn plain.
-    t.outline = c == color::white;
-    o.renderer = t;
-    return o;
+    const bool outline = c == color::white;
+    return make_text(s, name, parent, text, pos, size_px, c, bold, wrap_px, align, outline, 0);
 }
 
 // The style picks fill, edge and ink together; Primary keeps the orange set the variables start
@@ -114,11 +139,11 @@
     b.collider = sz;
     b.add_component<Button>(std::move(action));
     if (!text.empty()) {
-        Object& l = label(s, name + "_text", &b, text, off(0, -4), 48, ink, true);
-        l.text()->outline = style != Style::Secondary;
         // The caption may use the width less 56 pixels, so a button 400 pixels wide leaves 344 for
         // its text.
-        l.text()->fit = sz.x - size(56, 0).x;   // a longer text (another language) is drawn smaller
+        const float fit = sz.x - size(56, 0).x;   // a longer text (another language) is drawn smaller
+        make_text(s, name + "_text", &b, text, off(0, -4), 48, ink, true, 0, Align::Center,
+                  style != Style::Secondary, fit);
     }
     return b;
 }
@@ -139,17 +164,14 @@
     b.add_component<Button>(std::move(action));
     // The icon takes 55 percent of the diameter and sits 4 pixels above the centre, as a button's
     // caption does.
-    Object& i = sprite(s, name + "_icon", &b, icon, off(0, -4), size(diameter_px * 0.55f, diameter_px * 0.55f));
-    i.depth = -0.01f;
+    const Vec2 icon_size = size(diameter_px * 0.55f, diameter_px * 0.55f);
+    make_sprite(s, name + "_icon", &b, icon, off(0, -4), -0.01f, icon_size, rgb(0xFFFFFF));
     return b;
 }
 
-// The white tint leaves the image in its own colours; glyph() replaces it.
+// The white tint leaves the image in its own colours; glyph() passes its own tint instead.
 Object& sprite(Scene& s, const std::string& name, Object* parent, const std::string& image, Vec2 pos, Vec2 sz) {
-    Object& o = s.create(name, parent);
-    o.position = pos;
-    o.renderer = SpriteRenderer{image, sz, rgb(0xFFFFFF)};
-    return o;
+    return make_sprite(s, name, parent, image, pos, 0, sz, rgb(0xFFFFFF));
 }
 
 // The radius of half the height gives fully round ends. Unlike card(), this sets no collider.
@@ -192,12 +214,7 @@
 }
 
 Object& glyph(Scene& s, const std::string& name, Object* parent, const std::string& icon, Vec2 pos, float size_px, Color tint) {
-    Object& o = sprite(s, name, parent, icon, pos, size(size_px, size_px));
-    o.depth = -0.01f;
-    // sprite() has just stored a SpriteRenderer, so this access holds; with another renderer type
-    // there, std::get would throw.
-    std::get<SpriteRenderer>(o.renderer).tint = tint;
-    return o;
+    return make_sprite(s, name, parent, icon, pos, -0.01f, size(size_px, size_px), tint);
 }
 
 }  // namespace kit
